The rule for how many decimals an image size gets in each unit is written out twice, once in FormatDesignData and once in FormatResultLine. In each, a switch on nUnit repeats the same call with a different format string, separate from the place that chooses the unit's scale. Changing the precision of a unit therefore means keeping several spots in step, and a slip would make the sheet's two texts disagree. The scale and the decimals of a unit should be decided together, in one place that both functions use. Every text produced today must stay the same, character for character.

Both functions turn the pixel sizes in a StripeDesignRecord into text in a chosen unit. UnitPerPixel gives the scale: 1.0 / dResolution for unit 1, 25.4 / dResolution for unit 2, and 1.0 for anything else. After that, each function switches on nUnit again, only to choose between "%.2f", "%.1f" and "%.0f". So one question, how a length is shown in this unit, is answered by three switches, and nothing ties their answers together.

The awkward part is that the precision is buried in format strings. The three branches in FormatDesignData differ in one digit, yet a reader has to compare three whole strings to be sure of that. In FormatResultLine the same comparison hides a real difference: the default branch ends in a comma and a space, while the branches for units 1 and 2 end in a bare comma. That is easy to miss, or to "fix" by accident.

I want one function to answer the whole question. It replaces UnitPerPixel and returns a small struct, UnitStyle, which holds dPerPixel and nDecimals. StyleOfUnit keeps the existing switch, with the pairs 1.0 / dResolution and 2, 25.4 / dResolution and 1, and 1.0 and 0. The comment that explains the decimals through 1000 pixels at 300 dpi moves next to it, because it describes both texts and not just the one in FormatDesignData.

The formats can then take their precision as an argument. The "%.*f" conversion reads an int precision before the double, and CLocaleFormat is declared to behave as printf does in the C locale, so "%.*f" with precision 2 writes the same characters as "%.2f". The formats also remain string literals, so the compiler can still check their arguments. A format string stored per unit would lose that check and would need the kind of warning suppression that the angle text already carries.

I also consider a single helper that writes the complete size for both functions, but the two layouts are not the same. FormatDesignData puts spaces around the x and always ends in a comma and a space, whereas FormatResultLine has no spaces around the x and varies its ending. Such a helper would need parameters for the separator and the ending, which would make the calls harder to read than two short format strings. Sharing the scale and the decimals removes the duplication that matters.

The irregular space in the result line has to survive. I write the size with a bare comma and append a space when unit.nDecimals is 0, with a comment that says so. Testing nUnit == 0 looks more direct, but it would change the result for a unit outside 0 to 2: today such a value falls into the default branch and gets the space. StyleOfUnit sends it to its own default, where nDecimals is 0, so the condition covers exactly the same units as before. The cost is that the space now depends on the precision, so anyone who later gives pixels a decimal must revisit that condition.

Take a record with nWidth 1000 and nHeight 500 at resolution 300. In inches, the present result line starts with "3.33x1.67," and the drop text follows directly; the new code passes precision 2 and gets the same start. In unit 0 the present default branch gives "1000x500, " with the trailing space, and the new code writes "1000x500," and then adds the space. For FormatDesignData in mm, both forms give "84.7 x 42.3, ".

The oblique width needs care, because it does not follow the unit's precision. Both functions write it with "%.2f" in every unit, so a width of 7.5 pixels reads "7.50" in unit 0. Using nDecimals there would turn it into a whole number, so I leave those conversions fixed and only replace the local x with unit.dPerPixel. The comment on nDecimals says that it belongs to the image size, to keep somebody from applying it to the stripe width later.

The arithmetic itself does not move. Each length is still the record's pixel value multiplied by the same double, so no rounding can differ, and the quotient is still computed only for units 1 and 2. The resolution is still an unchecked divisor, and the comment about that stays where it is. UnitPerPixel probably has no other user, since it is a local helper and both functions switch to the new one. The signatures of FormatDesignData and FormatResultLine stay as they are, so the dialogs that call them need no change.

The tests in the program already compare result lines at resolution 300 with expected texts, and those should pass as they stand. It still has to be checked that they cover all three units, because the trailing space is the likeliest thing to break. The most useful cases would be one record formatted in pixels, inches and mm through both functions, with the full strings compared. A fractional oblique width in pixels would also pin down that this value keeps its two decimals.

@@ -1,6 +1,6 @@
 /*
  * Writes a stripe design record as text, either as three separate texts or as one result line.
- * Both forms scale the record's pixel lengths by one factor per unit, turn its angle from radians
+ * Both forms take a unit's scale and decimals from one place, turn the record's angle from radians
  * into degrees, and share the helpers for drop, repeat and constant. Words come from the string
  * table and numbers go through CLocaleFormat.
  */
@@ -21,18 +21,26 @@
 constexpr int IDS_CONSTANT = 150;
 constexpr int IDS_DEGREE = 151;
 
-// Units per pixel.
-double UnitPerPixel(int nUnit, double dResolution)
+// How pixel lengths are written in one unit.
+struct UnitStyle
+{
+  double dPerPixel; // units per pixel
+  int nDecimals;    // of the image size; the oblique width always has two
+};
+
+// Finer decimals for the larger unit: 1000 pixels at 300 dpi read 3.33 in inches, 84.7 in mm and
+// 1000 in pixels.
+UnitStyle StyleOfUnit(int nUnit, double dResolution)
 {
   // The resolution is used as a divisor unchecked, so for inch and mm it must not be 0.
   switch (nUnit)
   {
   case 1:
-    return 1.0 / dResolution;
+    return {1.0 / dResolution, 2};
   case 2:
-    return 25.4 / dResolution;
+    return {25.4 / dResolution, 1};
   default:
-    return 1.0;
+    return {1.0, 0};
   }
 }
 
@@ -72,24 +80,11 @@
   // Written as a negation so that a NaN width also gives empty texts.
   if (!(r.dObliqueWidth > 0))
     return texts;
-  const double x = UnitPerPixel(nUnit, dResolution);
-  const double w = r.nWidth * x, h = r.nHeight * x;
-  // Finer decimals for the larger unit: 1000 pixels at 300 dpi read 3.33 in inches, 84.7 in mm and
-  // 1000 in pixels.
-  switch (nUnit)
-  {
-  case 1:
-    texts.strImage = CLocaleFormat("%.2f x %.2f, ", w, h);
-    break;
-  case 2:
-    texts.strImage = CLocaleFormat("%.1f x %.1f, ", w, h);
-    break;
-  default:
-    texts.strImage = CLocaleFormat("%.0f x %.0f, ", w, h);
-    break;
-  }
+  const UnitStyle unit = StyleOfUnit(nUnit, dResolution);
+  const double w = r.nWidth * unit.dPerPixel, h = r.nHeight * unit.dPerPixel;
+  texts.strImage = CLocaleFormat("%.*f x %.*f, ", unit.nDecimals, w, unit.nDecimals, h);
   texts.strImage += DropText(r);
-  texts.strStripe = CLocaleFormat("%.2f", r.dObliqueWidth * x) + ConstantText(r);
+  texts.strStripe = CLocaleFormat("%.2f", r.dObliqueWidth * unit.dPerPixel) + ConstantText(r);
   // The loaded string is itself the format, so it must take exactly one double; the compiler
   // cannot check that, hence the silenced warnings.
   const std::string degree = LoadString(IDS_DEGREE);
@@ -106,24 +101,15 @@
 {
   // Unlike FormatDesignData, there is no test for an empty record here: a width of -1 would be
   // printed as a number.
-  const double x = UnitPerPixel(nUnit, dResolution);
-  const double w = r.nWidth * x, h = r.nHeight * x;
-  std::string line;
-  switch (nUnit)
-  {
-  case 1:
-    line = CLocaleFormat("%.2fx%.2f,", w, h);
-    break;
-  case 2:
-    line = CLocaleFormat("%.1fx%.1f,", w, h);
-    break;
-  default:
-    line = CLocaleFormat("%.0fx%.0f, ", w, h);
-    break;
-  }
+  const UnitStyle unit = StyleOfUnit(nUnit, dResolution);
+  const double w = r.nWidth * unit.dPerPixel, h = r.nHeight * unit.dPerPixel;
+  std::string line = CLocaleFormat("%.*fx%.*f,", unit.nDecimals, w, unit.nDecimals, h);
+  // Only a size in whole pixels has a space after its last comma.
+  if (unit.nDecimals == 0)
+    line += ' ';
   line += DropText(r);
   line += "; ";
-  line += CLocaleFormat("%.2f, %.1f", r.dObliqueWidth * x, r.dAngle * kRadToDeg);
+  line += CLocaleFormat("%.2f, %.1f", r.dObliqueWidth * unit.dPerPixel, r.dAngle * kRadToDeg);
   line += ConstantText(r);
   line += RepeatText(r.nRepeatFit);
   return line;
